The CoreSyncRunsWithoutLockBeforeTheEditor test only checks that an editor exists once start-up is over, so it would still pass if the editor were created before or during the core's first parameter sync. It should fail unless that sync has finished by the time the editor is created, because the test's name promises that order.

The test reads the core's call log after makeProcessor has returned, when start-up is complete. Its only statement about the editor is that plugin->editor is not null at that point. That holds whether the editor was made before, during or after the sync, and the log has no entry for the editor, so the order in the test's name is never checked.

The order can only be observed at the moment the editor is requested. createEditor is virtual, and the plug-in calls it once at start-up, so a small subclass of RecordingSkorvath can store calls.size() there and then pass the call on. I prefer this to a new CoreCall kind for the editor. That enum belongs to the shared fixtures and describes calls to the core, and an extra log entry could disturb other tests that read the log. The subclass stays local to the test because nothing else needs it.

At the new check, i is the index of the syncFinished entry, so the sync was complete before the editor only if the stored size is greater than i. Take a log with a start mark, three parameter calls and a finish mark, where i is 4. If the editor is made after the sync, the stored size is 5 and the test passes, as it does today. If the editor is made first, the stored size is 0, and if it is made after the first parameter call, the size is 2. The present check accepts both of those, while the new comparison rejects them.

I use greater-than and not equality with i + 1, because a further core call between the sync and the editor would not break the promised order. The stored size starts at 0, so a start-up that never calls createEditor fails as well. The existing null check stays, since it pins down that the plug-in keeps the editor. The plug-in's documented set-up gives the core every value before it makes the editor, so the sharper test should pass with the program as it stands.

@@ -129,7 +129,22 @@
 TEST (BasePluginStartUp, CoreSyncRunsWithoutLockBeforeTheEditor)
 {
     TempFolder tree;
-    RecordingSkorvath* plugin = nullptr;
+    // Notes how many calls the core had received when the editor was asked for.
+    class EditorProbe : public RecordingSkorvath
+    {
+    public:
+        using RecordingSkorvath::RecordingSkorvath;
+
+        PluginEditor* createEditor() override
+        {
+            callsBeforeEditor = calls.size();
+            return RecordingSkorvath::createEditor();
+        }
+
+        size_t callsBeforeEditor = 0;
+    };
+
+    EditorProbe* plugin = nullptr;
     auto processor = makeProcessor (plugin, tree.folder);
 
     auto& calls = plugin->calls;
@@ -151,6 +166,9 @@
     ASSERT_LT (i, calls.size());
     EXPECT_EQ (calls[i].kind, CoreCall::syncFinished);
     EXPECT_FALSE (calls[i].lockHeld);
+    // The finish mark was already in the record when the editor was asked for. An editor that
+    // merely exists by now could have been made before the sync.
+    EXPECT_GT (plugin->callsBeforeEditor, i);
     // Every parameter of the manager, framework ones and quality copies included.
     EXPECT_EQ (synced, plugin->parameterManager->getNumParameters());
     EXPECT_NE (plugin->editor, nullptr);
